The delay test counts how many delay lines each instrument takes, but it does not look at which delay times a delay unit starts from. A wrong first-time index in the patch would give an instrument the wrong echo lengths, or run past the end of the delay time table, and the test would still pass. Please cover this. For every delay unit in the patch, the tests should pin its position, its channels, its lines per channel and its first delay time. They should also show that the units stay inside the table and leave no entry unread. The existing line counts must stay checked.

The current delay test walks the decoded patch, skips everything except delay units, and adds `(u.stereo ? 2 : 1) * synth::delayLinesPerChannel(u.operands[5])` to a total per instrument. It then compares those totals with a fixed vector and the overall sum with `synth::kDelayLineCount`. The only operand it reads is byte 5, the count byte. Byte 4, which `song_patch.h` describes as the first time index, is not read there.

That index matters because it selects the entries of `su_delay_times` that a unit uses, and so the lengths of its echoes. The delay unit of instrument 4 has index 4 and count byte 3, so it is stereo with two lines per channel and uses entries 4 to 7. If the index became 5, the present test would still compute 2 * 2 = 4 lines for instrument 4 and pass, although all four echo lengths would be wrong.

The second risk is running off the table. `su_delay_times` has 29 entries, and the delay of instrument 11 starts at index 13 with eight lines on each of two channels, so it ends exactly at the last entry, 28. An index of 14 would make the unit need entry 29, which does not exist. The present test would still count 16 lines for that instrument and pass.

The per-instrument total also hides how the lines are divided between units. Instrument 5 has two delay units, a mono one with one line and a stereo one with two, and the test sees only the 3. If the two units changed places, the total would still be 3. A table with one row per delay unit catches this, because it pins the unit position and the channel count as well as the lines.

I decode the delay units into their own struct through a `decodeDelays` function, in the same way that `decodeSends` turns send units into `DecodedSend`. The alternative is to read `u.operands[4]` directly inside the existing loop, but then each new check would need its own copy of the filter and of the stereo factor. With one decoder, the meaning of bytes 4 and 5 is written down once, and the line count test can use it too. Its expected vector and its total stay as they are, and the sum it computes is the same product as before.

The number of lines over all channels is a small `lines()` member of the struct and not a stored field. A stored total would be a sixth value in every expected row, and it could disagree with the two numbers it comes from. With the member, the rows stay at five values and fill the struct directly.

The first new test compares the eight delay units with the expected table field by field, after an `ASSERT_EQ` on the sizes so that the indexed loop stays inside both vectors. With the index of instrument 4 changed to 5, the row `{4, 10, 2, 2, 4}` fails on `firstTime`, with 5 against 4. `SCOPED_TRACE` names the row, as a bare pair of numbers would not say which unit is wrong.

The second new test counts, for each entry of `su_delay_times`, how many units read it. It treats a stereo unit as reading one continuous run, with the second channel going on where the first one ends. The interpreter probably hands out the times in this way: the comment in `song_tables.h` calls entries 21 to 28 the reverb's second channel, and these directly follow the eight entries of its first. Under this reading the runs fill the 29 entries without a gap, which supports it. Entries 0 and 1 are read twice, since instruments 2 and 6 both start at index 0, and every other entry is read once.

Before it counts, that test asserts that the run ends no later than the size of the table. This has to be an `ASSERT_LE`, because the following loop writes into a vector of the same size and must not go past its end. With index 14 for instrument 11 the end would be 14 + 16 = 30 against a size of 29, so the test stops there. With the real index it is 13 + 16 = 29, which is allowed because the end is exclusive. The two tests overlap on purpose: the table pins the patch, while the reader count also notices when `su_delay_times` grows or shrinks without the patch following.

Three smaller things go with this. `su_delay_times` comes from `synth/song_tables.h`, which `units.h` already includes, but the tests now use it directly and should name it. `std::size` needs `<iterator>` for the same reason. The comment at the top speaks only of the delay lines the song lists, so it has to mention the delay times as well.

@@ -1,11 +1,13 @@
 // The encoded patch: every send reaches the unit and parameter the song's table
-// of sends names, and the instruments take the delay lines the song lists.
+// of sends names, and the instruments take the delay lines and delay times the song lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "synth/song_patch.h"
+#include "synth/song_tables.h"
 #include "synth/synth_object.h"
 #include "synth/units.h"
 
@@ -33,6 +35,18 @@
     SuOpcode op;
     bool stereo;
     const std::uint8_t* operands;
+};
+
+// One delay unit as decoded from the patch; like DecodedSend, it is filled directly by the brace
+// rows of its expected table.
+struct DecodedDelay {
+    int instrument;
+    int unit;            // index within the instrument
+    int channels;        // 2 for a stereo unit, which takes lines for both of its channels
+    int linesPerChannel;
+    int firstTime;       // index into su_delay_times
+
+    int lines() const { return channels * linesPerChannel; }
 };
 
 // Walks the opcode bytes in order. The opcode number is the byte shifted right by one, and number
@@ -79,6 +93,18 @@
         sends.push_back({u.instrument, u.unit, u.operands[0], voice, word / 16 - 1, word % 16 - 8, (address & 8) != 0});
     }
     return sends;
+}
+
+std::vector<DecodedDelay> decodeDelays() {
+    std::vector<DecodedDelay> delays;
+    for (const DecodedUnit& u : decodePatch()) {
+        if (u.op != SuOpcode::delay) continue;
+        // After the four parameter bytes, operand byte 4 is the index of the first delay time and
+        // operand byte 5 sets the lines per channel.
+        delays.push_back({u.instrument, u.unit, u.stereo ? 2 : 1, synth::delayLinesPerChannel(u.operands[5]),
+                          u.operands[4]});
+    }
+    return delays;
 }
 
 TEST(Patch, EverySendReachesTheTargetOfTheTableOfSends) {
@@ -137,12 +163,7 @@
     // Instruments 4 and 5 run on three voices each.
     const int voicesOfInstrument[synth::kInstrumentCount] = {1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 1, 1};
     std::vector<int> linesPerInstrument(synth::kInstrumentCount, 0);
-    for (const DecodedUnit& u : decodePatch()) {
-        if (u.op != SuOpcode::delay) continue;
-        // A stereo delay takes lines for both of its channels, and operand byte 5 sets the lines
-        // per channel.
-        linesPerInstrument[u.instrument] += (u.stereo ? 2 : 1) * synth::delayLinesPerChannel(u.operands[5]);
-    }
+    for (const DecodedDelay& d : decodeDelays()) linesPerInstrument[d.instrument] += d.lines();
     EXPECT_EQ(linesPerInstrument, (std::vector<int>{0, 0, 2, 2, 4, 3, 2, 0, 2, 0, 0, 16}));
     int total = 0;
     // Lines per instrument times its voices give 2 + 2 + 12 + 9 + 2 + 2 + 16 = 45, which must
@@ -151,4 +172,36 @@
     EXPECT_EQ(total, synth::kDelayLineCount);
 }
 
+TEST(Patch, EveryDelayUnitStartsAtItsDelayTime) {
+    // Instrument, unit; channels, lines per channel, first delay time.
+    const std::vector<DecodedDelay> expected = {
+        {2, 10, 2, 1, 0}, {3, 4, 2, 1, 2}, {4, 10, 2, 2, 4},  {5, 10, 1, 1, 8},
+        {5, 14, 2, 1, 9}, {6, 4, 2, 1, 0}, {8, 17, 2, 1, 11}, {11, 1, 2, 8, 13},
+    };
+    const std::vector<DecodedDelay> delays = decodeDelays();
+    ASSERT_EQ(delays.size(), expected.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delays[i].instrument, expected[i].instrument);
+        EXPECT_EQ(delays[i].unit, expected[i].unit);
+        EXPECT_EQ(delays[i].channels, expected[i].channels);
+        EXPECT_EQ(delays[i].linesPerChannel, expected[i].linesPerChannel);
+        EXPECT_EQ(delays[i].firstTime, expected[i].firstTime);
+    }
+}
+
+TEST(Patch, DelayUnitsReadTheWholeTableOfDelayTimes) {
+    std::vector<int> readers(std::size(synth::su_delay_times), 0);
+    for (const DecodedDelay& d : decodeDelays()) {
+        // A stereo unit's second channel goes on in the table where its first one ends.
+        const int end = d.firstTime + d.lines();
+        ASSERT_LE(end, static_cast<int>(readers.size()));
+        for (int i = d.firstTime; i < end; ++i) ++readers[i];
+    }
+    // Instruments 2 and 6 share the first two times; every other time has one reader.
+    std::vector<int> expected(readers.size(), 1);
+    expected[0] = expected[1] = 2;
+    EXPECT_EQ(readers, expected);
+}
+
 }  // namespace
